Packing large inputs with the test encoder is slower than it needs to be, which hurts wherever big archives are built. The match search compares bytes one at a time, even for candidates that cannot beat the best match already found. Entering positions repeats its bounds checks for each byte, tokens occupy more memory than their fields need, and ending a RAR 2.9 LZ stretch copies its whole symbol list. Please cut this overhead. The packed bytes must stay exactly as they are today for the same input and options, so that decoder tests and benchmarks keep working on the same data.

The work that grows with the input sits in the LZ parse, so I start there. For each candidate within `maxDistance_`, `Longest` sets `length` to 0 and advances it one byte at a time while `history_[candidate + length]` equals `history_[pos + length]`, up to `left`. Only after that count does it ask whether `length > best.length`. A candidate that was bound to lose therefore costs as much as one that wins.

The comparison against the best match gives a cheap way out. To be strictly longer than `best.length`, a candidate must also agree with `pos` at index `best.length`. If that single byte differs, the count can reach `best.length` at most, and the `if` below would reject it anyway. Testing this byte first and moving on with `continue` leaves the outcome of the walk untouched. The `continue` still runs the loop's own step, so a rejected candidate uses up a try just as it does now.

The index needs some care. `best.length` must be below `left`, or the probe would read past the bytes being compared. That holds because a match of `left` bytes ends the walk, which I state in the comment beside the probe. While there is no best match yet, `best.length` is 0 and the probe looks at the first byte. A difference there means a length of 0, which fails the `length >= 3` condition too, so this case needs no branch of its own.

Take a best match of 12 bytes and an older candidate that also agrees for 12 bytes and then differs. Today the loop makes 12 equal comparisons and a thirteenth that fails, and then the candidate is dropped because 12 is not greater than 12. With the probe, the byte at index 12 differs at once and the candidate is dropped after one comparison. The best match stays the nearer one in both cases.

Candidates that pass the probe still have to be measured, and long matches are where byte steps add up. I put the count into `MatchLength`, which compares eight bytes at a time through `std::memcpy` while at least eight remain below the limit, and then finishes byte by byte. For a limit of 255 with all bytes equal, the present loop takes 255 steps. The new one takes 31 word steps for 248 bytes and 7 byte steps, and both return 255. If the first difference is at index 20, two words match, the third does not, and the byte loop walks from 16 to 20 and returns 20, as now.

When a word differs, I could find the first unequal byte by counting trailing zeros in the XOR of the two words. That saves up to seven byte steps, but it is right only on a little-endian machine. Falling back to the byte loop gives the same answer on any byte order and keeps the function easy to check. Overlapping matches are no problem either, because both sides are only read, and a source at distance 1 simply shares most of its bytes with the target.

The next cost is entering positions. `Parse` calls `Insert` once for each byte it steps over, and each call tests `pos + 1` and `pos + 2` against the history size again. Since `Parse` knows the whole run, `Insert` can take a begin and an end and work out its bounds once. Skipping positions inside long matches would be faster still, but later matches could then no longer begin there and the packed output would change, so every position stays in.

The boundary must match the old tests exactly. With a history of 10 bytes and a run from 6 to 10, the present code enters pair and hash for 6 and 7, only the pair for 8, and nothing for 9. In the new version `hashedEnd` is 8 and `pairedEnd` is 9, which gives the same entries. The inner `std::min` keeps the subtraction from going below zero when the history holds fewer than two bytes. The old head still becomes the link before it is replaced, and the call still comes after the search, so no position can find itself.

`Token` stores a 4-byte `length`, an 8-byte `distance` and a 1-byte `literal` in that order. On the usual 64-bit ABIs, alignment pads this to 24 bytes. With `distance` first it fits into 16. Poorly compressible input produces close to one token per byte, so a mebibyte of literals needs 16 MiB of tokens instead of 24 MiB, and less memory has to be written and read back. A reorder is harmless as long as tokens are filled by member name, as `Parse` does with `token.literal`; I still have to check that no place initialises one by position.

The last cost is at the end of a RAR 2.9 LZ stretch. It copies `symbols` into `all` just to append the end-of-block symbol, so that `Rar29Tables` gives it a code. Appending it to `symbols` itself, making the tables and popping it again gives the same symbol counts without the copy. The pop matters, because the loop below emits everything in `symbols`, and the end marker must only go out there when `last` is set.

I leave the 64-bit head and pair tables alone. Narrower entries would use less cache, but they would behave differently once positions no longer fit, and I want output that is identical without conditions.

The existing decoder tests pack entries for both versions, including solid sequences, so round trips cover the basics. What a test should pin down beyond that is equality of the packed bytes before and after. Useful inputs have matches that break at index 7, 8 and 9, runs at distance 1, matches that reach the end of the data, and solid entries of one or two bytes. A RAR 2.9 input longer than `blockBytes` would also cover stretches that are not the last.

@@ -90,8 +90,10 @@
 // ---- LZ parse ----------------------------------------------------------------------
 
 struct Token {
+  // The widest member comes first, which keeps padding low: poorly compressible input has about
+  // one token per byte.
+  uint64_t distance = 0;
   uint32_t length = 0;  // 0: a literal
-  uint64_t distance = 0;
   uint8_t literal = 0;
 };
 
@@ -125,7 +127,7 @@
       tokens.push_back(token);
       // Positions inside a match are entered too, so later matches can begin there. This comes
       // after the search, so a position never finds itself.
-      for (size_t i = 0; i < step; ++i) Insert(pos + i);
+      Insert(pos, pos + step);
       pos += step;
     }
     return tokens;
@@ -151,14 +153,25 @@
     return (history_[pos] * 506832829u ^ history_[pos + 1] * 2654435761u ^ history_[pos + 2] * 40503u) >> 16 &
            0xFFFF;
   }
-  void Insert(size_t pos) {
-    if (pos + 1 < history_.size()) pairs_[history_[pos] << 8 | history_[pos + 1]] = static_cast<int64_t>(pos);
-    if (pos + 2 >= history_.size()) return;
-    const uint32_t h = Hash(pos);
-    // The old head becomes the link of the new position before the head is replaced. The other way
-    // round, the position would point to itself and the rest of the chain would be lost.
-    prev_[pos & (prev_.size() - 1)] = static_cast<int32_t>(head_[h]);
-    head_[h] = static_cast<int64_t>(pos);
+  // Enters the positions from begin up to, but not including, end, which must not lie beyond the
+  // history. The last position of the history starts no pair and the last two start no hash, so
+  // the run is cut at two bounds instead of testing each position.
+  void Insert(size_t begin, size_t end) {
+    const uint8_t* const bytes = history_.data();
+    const size_t size = history_.size();
+    const size_t mask = prev_.size() - 1;
+    const size_t hashedEnd = std::min(end, size - std::min<size_t>(size, 2));
+    const size_t pairedEnd = std::min(end, size - std::min<size_t>(size, 1));
+    size_t pos = begin;
+    for (; pos < hashedEnd; ++pos) {
+      pairs_[bytes[pos] << 8 | bytes[pos + 1]] = static_cast<int64_t>(pos);
+      const uint32_t h = Hash(pos);
+      // The old head becomes the link of the new position before the head is replaced. The other
+      // way round, the position would point to itself and the rest of the chain would be lost.
+      prev_[pos & mask] = static_cast<int32_t>(head_[h]);
+      head_[h] = static_cast<int64_t>(pos);
+    }
+    for (; pos < pairedEnd; ++pos) pairs_[bytes[pos] << 8 | bytes[pos + 1]] = static_cast<int64_t>(pos);
   }
   Token Longest(size_t pos, uint32_t maxLength) const {
     Token best;
@@ -173,8 +186,11 @@
         const size_t distance = pos - static_cast<size_t>(candidate);
         // Candidates come newest first, so those behind this one are farther away still.
         if (distance > maxDistance_) break;
-        size_t length = 0;
-        while (length < left && history_[candidate + length] == history_[pos + length]) ++length;
+        // A longer match must also agree at the byte just behind the best one, so most losers are
+        // dropped after one comparison. best.length is below left here, because a match of left
+        // bytes ends the walk.
+        if (history_[candidate + best.length] != history_[pos + best.length]) continue;
+        const size_t length = MatchLength(static_cast<size_t>(candidate), pos, left);
         // Only a strictly longer match replaces the best one, so of equal lengths the nearest
         // wins.
         if (length >= 3 && length > best.length) {
@@ -194,6 +210,25 @@
       }
     }
     return best;
+  }
+
+  // Counts the equal bytes at the two positions, at most limit. The candidate lies before pos, and
+  // the caller must make sure that pos + limit does not lie beyond the history.
+  size_t MatchLength(size_t candidate, size_t pos, size_t limit) const {
+    const uint8_t* const a = history_.data() + candidate;
+    const uint8_t* const b = history_.data() + pos;
+    size_t length = 0;
+    // Eight bytes at a time while they are equal. The byte loop then finds the exact end, which
+    // works for any byte order.
+    while (limit - length >= sizeof(uint64_t)) {
+      uint64_t wordA, wordB;
+      std::memcpy(&wordA, a + length, sizeof(wordA));
+      std::memcpy(&wordB, b + length, sizeof(wordB));
+      if (wordA != wordB) break;
+      length += sizeof(uint64_t);
+    }
+    while (length < limit && a[length] == b[length]) ++length;
+    return length;
   }
 
   size_t maxDistance_;
@@ -906,9 +941,11 @@
       // Rar29Tables replaces them.
       leaveBlock();
       // The tables always give the end of block a code.
-      std::vector<Coded> all = symbols;
-      all.push_back({kMain, 256});
-      s.Rar29Tables(rar29, all);
+      symbols.push_back({kMain, 256});
+      s.Rar29Tables(rar29, symbols);
+      // It was only there to be counted. The marker itself is written below for the last stretch,
+      // and by leaveBlock for the others.
+      symbols.pop_back();
       for (const Coded& c : symbols) Emit(rar29, s.current, c);
       if (last) {
         Emit(rar29, s.current, {kMain, 256});
